The test of the visible-object exports is harder to read and extend than it should be. Each object's name sits in one array, its visibility hangs on an index comparison, the binary STL layout is written out as raw arithmetic in two places, and the path of the absent folder is built twice. Please tidy this so that each object's setup reads in one place and the file-size rule and the absent path are each stated once. Keep the existing checks with their expected values, and also check the size of the exported Mandible file, which is not checked today.

The export test sets up three objects in a loop. The names come from a `names` array, the type code is `0x20001 + i`, and the visibility is `i != 2`. To learn that the object called `Hidden` is the invisible one, a reader has to count to the third array entry and then evaluate the comparison. If someone inserts a fourth object or reorders the names, the visibility silently moves to a different object, because nothing ties the index 2 to that name.

The expected file sizes have a similar problem. The per-object check compares against `84 + 50`, the single-file check against `84 + 2 * 50`, and the explanation of 84 and 50 stands only in a comment above the first one. The comment above the second check repeats the results as 184 and 234 bytes. The layout is one fact, an 80-byte header, a 4-byte facet count and 50 bytes per facet, so it should be stated once, with the checks saying only how many facets they expect.

I move the body of the loop into a helper, `AddTriangleObject`, which takes the document, the type code, the name and the visibility. The test then makes three calls, with `0x20001`, `0x20002` and `0x20003`, and each call shows the whole description of its object. These are the codes the loop computes for `i` equal to 0, 1 and 2, and the objects are still added in the same order, so the exports get the same input as before. The triangle and the calls on the object move over as they are.

I considered keeping the loop and replacing the array with a small struct of name and visibility, in the style of a case table. That would cure the index comparison, but the mesh construction would stay in the middle of the test, and the type code would still be derived from the position. With only three objects, three direct calls are shorter than a struct, a table and a loop. A fixture class would also work, but only one test needs this setup, so a free function is enough.

For the sizes I add `StlFileSize`, a `constexpr` function that returns `80 + 4 + 50 * facets`. For one facet it gives 134, the same value as `84 + 50`. For two facets it gives 184, the same as `84 + 2 * 50`. If the hidden object slipped into the single file, the file would hold three facets and 234 bytes, so that check would still fail as it does now. The parameter and the result are `qint64`, which is the type `QFile::size()` returns, so both sides of the comparison have the same type.

Stating the rule once also makes a gap easy to close. The loop's comment says that one triangle per object makes the size of each written file predictable, yet of the per-object files only `Maxilla.stl` has its size checked. The other visible object is named `../Mandible` and ends up as `.._Mandible.stl`, and for that file the test checks only that the name appears in the folder listing. An empty or truncated file under that name would pass today. I add the same one-facet expectation for it, 134 bytes, which follows from its having the same single triangle as `Maxilla`.

The absent folder is the last repetition. The test builds `none/` for the separate export and `none/all.stl` for the single-file export, each from the temporary directory. I keep the folder in a variable named `missing` and derive the file path with `QDir(missing).filePath`. That function adds a separator only when the directory path does not already end in one, so the result is still `none/all.stl` under the temporary directory. Both failure checks now visibly refer to the same folder, and both still expect false.

One detail of the helper needs care. `FillObject` uses `ASSERT_TRUE` for its allocations, and a failed assertion there returns only from `FillObject` itself. Today the loop carries on after such a failure, and the new helper carries on in the same way, while the test is still marked as failed. I see no reason to change that here. The name can be passed as `const wchar_t*`, since the loop already assigns such a pointer to the state's `name`.

I keep everything inside one test instead of splitting it into one test per export. The single-file export runs today after the separate export on the same document, and keeping that order means that no existing check runs under new conditions. What the test must pin down is unchanged: both visible objects are written inside the chosen folder, the hidden one adds no facet to the single file, and both exports report failure for a folder that is not there. The only new expectation is the size of `.._Mandible.stl`.

@@ -17,6 +17,25 @@
 using Vreo::Geometry::Geometry;
 using Vreo::Geometry::GeometryObject;
 using Vreo::Math::Point;
+
+// Adds an object of a single triangle to the document, which makes the size of each written file
+// predictable.
+void AddTriangleObject(Geometry& document, int32_t typeCode, const wchar_t* name, bool visible)
+{
+    GeometryObject* object = DocumentTest::AddObject(document, typeCode);
+    MeshFixtures::Mesh triangle;
+    triangle.AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    MeshFixtures::FillObject(*object, triangle);
+    object->GetState().name = name;
+    object->GetState().visible = visible;
+}
+
+// The size in bytes of a binary STL file: an 80-byte header, a 4-byte facet count and 50 bytes per
+// facet.
+constexpr qint64 StlFileSize(qint64 facets)
+{
+    return 80 + 4 + 50 * facets;
+}
 
 // Checks the names alone, without touching the disk: ExportFileNames takes the whole list at once,
 // because a name's suffix depends on the names before it.
@@ -47,16 +66,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Geometry document(nullptr);
-    const wchar_t* names[3] = {L"Maxilla", L"../Mandible", L"Hidden"};
-    for (int i = 0; i < 3; ++i) {
-        GeometryObject* object = DocumentTest::AddObject(document, 0x20001 + i);
-        MeshFixtures::Mesh triangle;
-        // One triangle per object makes the size of each written file predictable.
-        triangle.AddTriangle(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
-        MeshFixtures::FillObject(*object, triangle);
-        object->GetState().name = names[i];
-        object->GetState().visible = i != 2;
-    }
+    AddTriangleObject(document, 0x20001, L"Maxilla", true);
+    AddTriangleObject(document, 0x20002, L"../Mandible", true);
+    AddTriangleObject(document, 0x20003, L"Hidden", false);
     const QString folder = dir.filePath(QStringLiteral("out/"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(document.ExportVisibleObjectsSeperately(folder.toStdWString()));
@@ -65,22 +77,22 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files.join(QLatin1Char(',')).toStdString(), ".._Mandible.stl,Maxilla.stl");
-    // A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes per facet, so one
-    // triangle gives 134 bytes.
-    EXPECT_EQ(QFile(folder + QStringLiteral("Maxilla.stl")).size(), 84 + 50);
+    // Each file holds the one triangle of its object.
+    EXPECT_EQ(QFile(folder + QStringLiteral(".._Mandible.stl")).size(), StlFileSize(1));
+    EXPECT_EQ(QFile(folder + QStringLiteral("Maxilla.stl")).size(), StlFileSize(1));
     // Had "../Mandible" been used as a path, the file would have landed here, one level above the
     // out folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Mandible.stl"))));
 
     // A folder that is not there: the export says it failed.
-    EXPECT_FALSE(document.ExportVisibleObjectsSeperately(dir.filePath(QStringLiteral("none/")).toStdWString()));
+    const QString missing = dir.filePath(QStringLiteral("none/"));
+    EXPECT_FALSE(document.ExportVisibleObjectsSeperately(missing.toStdWString()));
     // The one-file export of the same objects, and its failure.
     const QString single = dir.filePath(QStringLiteral("all.stl"));
     EXPECT_TRUE(document.ExportVisibleObjects(single.toStdWString()));
-    // Both visible triangles share one header: 184 bytes. The hidden object would have made it
-    // 234.
-    EXPECT_EQ(QFile(single).size(), 84 + 2 * 50);
-    EXPECT_FALSE(document.ExportVisibleObjects(dir.filePath(QStringLiteral("none/all.stl")).toStdWString()));
+    // Both visible triangles share one header. The hidden object would have added a third facet.
+    EXPECT_EQ(QFile(single).size(), StlFileSize(2));
+    EXPECT_FALSE(document.ExportVisibleObjects(QDir(missing).filePath(QStringLiteral("all.stl")).toStdWString()));
 }
 
 } // namespace
